FX Gain Match: a restored state can claim a ready reference that it does not hold. When the saved child says ready but its baseline is missing or is not a finite number, loading gives a ready reference of 0 dB that nobody captured, and the gain may then be matched to it. Such a child should load as not ready with a 0 dB baseline, and its other stored fields should still load. Saving has the same gap: settings with a non-finite baseline should be stored as not ready with a baseline of 0. States with a finite baseline must load and save as they do today.

readState fills ready and baselineDb independently. The flag comes from statetree::readFlag with a fallback of false, and the level comes from readFloat with a fallback of 0.0f. For most fields a separate fallback per key is right, because a lost speed says nothing about a lost hold. These two fields are different: ready probably means that the relation between the two levels has been captured, and baselineDb is that relation. If the level is lost while the flag survives, the flag vouches for a number that was only a fallback.

The fallback makes this hard to notice, because 0.0f is also a legitimate reference. The engine has a requestZeroReference operation, so a ready baseline of 0 dB is probably something a user can choose on purpose. Once readState has returned, nothing in FxGainMatchSettings distinguishes that choice from a missing key. The decision therefore has to be made where the stored value is still at hand, which is in this read.

Take a child with version 1, ready set and no baseline key. Today it gives ready true and baselineDb 0.0f, so an After instance would probably start moving its gain towards equal levels. With the change it gives ready false and baselineDb 0.0f, which is the pair that default settings have. A child with ready set and a baseline of -3.5 gives ready true and -3.5f both before and after.

The write side can produce such a child by itself. writeState passes settings.ready to setFlag and casts settings.baselineDb to double without checking it. A NaN baseline with ready true is therefore stored as a set flag beside a value that is not a number, and the next load turns that into a ready 0 dB. The engine's own settings are probably finite, since setSettings is said to clamp, but writeState is static and also takes the settings held in snapshots. I want the stored pair to be consistent whatever the source is.

Both directions need the same rule, so I put it in one place. checkedReference takes a flag and a level and returns them unchanged when the level is finite; otherwise it returns the default pair of false and 0.0f. readReference feeds it from the tree, and writeState feeds it from the settings. The two results travel together in a small struct, so neither function can take the flag and forget the level.

To detect a missing level, readReference passes a quiet NaN as the fallback to readFloat. The statetree readers are documented to return the default for a missing key and for a value that is not a finite number, so both cases come back as NaN. The clamp in readFloat only compares against its two bounds, and NaN compares false with both, so it should pass through jlimit and the cast to float. This relies on readDouble handing its fallback back untouched, which is worth confirming with a test.

I considered tree.hasProperty as the test for a usable baseline, but it would accept a key whose text is garbage, and that case ends in the same false 0 dB reference. Rejecting the whole child would be too harsh, because mode, id, source and the rest may be perfectly good. Leaving NaN in baselineDb for setSettings to repair would not help either, since a repaired level beside a set flag is exactly today's problem.

A baseline that is finite but beyond the float range keeps its present treatment. A stored 1e39 is still clamped to the largest finite float by readFloat, so checkedReference accepts it and the ready flag survives. The number is absurd as a level, but it was stored, and limiting it to a sensible range belongs to setSettings. I also leave gain and limit alone: no flag in this state vouches for them, and their fallbacks of 0.0f and 12.0f remain reasonable.

The stored form keeps its keys, its version and its types, so existing states need no migration. The only difference in what gets written is for a non-finite baseline, which now becomes 0 with ready off, even if ready was already off. The comment in readState that promises a fallback per key needs an exception for this pair, and so does the summary at the top, because both would otherwise be untrue.

Tests should start from a version 1 child with ready set and check three baselines: a missing key, a text such as "abc", and a finite value. The first two should give ready false and 0.0f while a field such as speed keeps its stored value, and the third should come back whole. A stored baseline of 0 with ready set must stay ready, since that is the case a careless check would break. For saving, settings with ready true and a NaN or infinite baseline should produce a child that reads back as not ready with 0.0f.

@@ -2,13 +2,15 @@
  * Saves and restores the engine's settings as an "fxGainMatch" child tree that carries a "version"
  * property. readState hands back default-constructed settings unless that child exists and its
  * version is 1. Otherwise it fills each field from its key, using a per-key fallback; whole
- * numbers are clamped to the 32-bit range and decimals to the finite float range. writeState
- * writes the same keys, with the float fields stored as doubles and the flags stored through
- * statetree::setFlag.
+ * numbers are clamped to the 32-bit range and decimals to the finite float range. The "ready"
+ * flag is the exception: it counts only together with a finite "baseline". writeState writes the
+ * same keys under the same rule, with the float fields stored as doubles and the flags stored
+ * through statetree::setFlag.
  */
 #include "engines/FxGainMatchEngine.h"
 #include "plugin/StateTrees.h"
 
+#include <cmath>
 #include <limits>
 
 // The engine's "fxGainMatch" state child, read with the chunk's own rules for untrusted values.
@@ -45,6 +47,35 @@
         // float.
         return (float) juce::jlimit (-largest, largest, statetree::readDouble (tree, key, fallback));
     }
+
+    // The ready flag and the level it vouches for; one without the other means nothing.
+    struct CapturedReference
+    {
+        bool ready = false;
+        float baselineDb = 0.0f;
+    };
+
+    // A level that is not finite was never captured, so it takes the flag down with it.
+    CapturedReference checkedReference (bool ready, float baselineDb)
+    {
+        CapturedReference reference;
+
+        if (std::isfinite (baselineDb))
+        {
+            reference.ready = ready;
+            reference.baselineDb = baselineDb;
+        }
+
+        return reference;
+    }
+
+    CapturedReference readReference (const juce::ValueTree& tree)
+    {
+        // 0 dB is a valid reference, so only a NaN fallback tells a missing or unreadable
+        // baseline from a stored one.
+        const auto baselineDb = readFloat (tree, ids::baseline, std::numeric_limits<float>::quiet_NaN());
+        return checkedReference (statetree::readFlag (tree, ids::ready, false), baselineDb);
+    }
 } // namespace
 
 FxGainMatchSettings FxGainMatchEngine::readState (const juce::ValueTree& parent)
@@ -61,12 +92,14 @@
     settings.id = tree[ids::id].toString();
     settings.source = tree[ids::source].toString();
     settings.name = tree[ids::name].toString();
-    // Each fallback applies per key, so a partly written child keeps its other stored fields.
+    // Each fallback applies per key, so a partly written child keeps its other stored fields;
+    // only ready and baseline are read as a pair.
     settings.speed = readInt32 (tree, ids::speed, 1);
     settings.hold = statetree::readFlag (tree, ids::hold, true);
     settings.bypass = statetree::readFlag (tree, ids::bypass, false);
-    settings.ready = statetree::readFlag (tree, ids::ready, false);
-    settings.baselineDb = readFloat (tree, ids::baseline, 0.0f);
+    const auto reference = readReference (tree);
+    settings.ready = reference.ready;
+    settings.baselineDb = reference.baselineDb;
     settings.gainDb = readFloat (tree, ids::gain, 0.0f);
     settings.limitDb = readFloat (tree, ids::limit, 12.0f);
     settings.delayMs = readInt32 (tree, ids::delayMs, -1);
@@ -84,9 +117,11 @@
     tree.setProperty (ids::speed, settings.speed, nullptr);
     statetree::setFlag (tree, ids::hold, settings.hold);
     statetree::setFlag (tree, ids::bypass, settings.bypass);
-    statetree::setFlag (tree, ids::ready, settings.ready);
+    // The same rule as in readState, so no child claims a reference that it does not hold.
+    const auto reference = checkedReference (settings.ready, settings.baselineDb);
+    statetree::setFlag (tree, ids::ready, reference.ready);
     // Stored as double so that a read through readDouble gets back the same float.
-    tree.setProperty (ids::baseline, (double) settings.baselineDb, nullptr);
+    tree.setProperty (ids::baseline, (double) reference.baselineDb, nullptr);
     tree.setProperty (ids::gain, (double) settings.gainDb, nullptr);
     tree.setProperty (ids::limit, (double) settings.limitDb, nullptr);
     tree.setProperty (ids::delayMs, settings.delayMs, nullptr);
